A raster whose only georeferencing is a set of ground control points is reported as having no geotransform and an empty projection, even when those points describe one regular grid exactly. Such a raster should be reported with the transform its points describe and the points' own coordinate system, so it can be placed on the ground. Rasters whose points do not fit one transform, and rasters declaring their own transform or projection, should report what they do today.

GeoTransform passes on GDALGetGeoTransform, and Projection passes on GDALGetProjectionRef. GDAL keeps ground control points apart from both of these, along with a separate coordinate system for the points. A raster that carries only control points therefore makes GeoTransform return 0 and Projection return an empty string. To the core, that is the same answer as a raster with no georeferencing at all, although the position is there in the dataset.

GDAL already has the call that closes this gap: GDALGCPsToGeoTransform. I pass FALSE for its approximation argument, because a least-squares compromise over a distorted scene would look like an exact position to the core. I could also warp such rasters, but that resamples pixels and is a choice for the core to make. A new entry in the GdalApi table would mean changing the header and kGdalApiVersion, whereas the two existing entries can already carry this answer: six values, and a WKT that is empty when there is none. The opening comment says the file only passes calls on, so it has to mention this one exception.

The main risk is that the two answers drift apart, for example a fitted transform in the points' system beside a projection that belongs to the dataset. So one helper makes the decision for both functions. It declines when the dataset declares a non-empty projection, when it has its own transform, when it has no points, or when the points do not fit. Only if none of these applies does Projection return GDALGetGCPProjection; otherwise it returns GDALGetProjectionRef as now. The helper fits into a local array and copies the result out only on success, so after a failed fit the caller's six values are still whatever GDALGetGeoTransform left there.

Take a raster of 1000 columns and 500 lines with points at its four corners: pixel 0, line 0 at (500000, 4600000), and pixel 1000, line 500 at (510000, 4595000), with the other two corners completing the rectangle. Today GeoTransform returns 0 and Projection is empty. With the fallback, GeoTransform returns 1 with 500000, 10, 0, 4600000, 0, -10, and Projection returns the points' WKT. If one corner is moved 300 units east, which is 30 pixels, no single transform matches the four points, so the result is 0 and an empty string, as today.

A test should pin down both of those rasters, plus one that has a projection of its own and control points but no transform, which must still give 0 and its own projection. If the points name no coordinate system, the transform is given and the projection stays empty, just as for a raster that declares only a transform. The core probably asks for these two values once per raster, so fitting the points a second time for Projection should cost little, and I prefer that to keeping state between the calls.

@@ -1,7 +1,8 @@
 // The GDAL module: every call the program makes into GDAL, OGR and PROJ, behind the table of
 // bands/gdalapi.h. The rules (what is read, refused, written, in which words) stay in the core;
 // this file only passes each call on, so that it holds nothing to keep in step with the core
-// but the table.
+// but the table. The one exception is a raster placed by ground control points alone, whose
+// transform and projection are taken from those points (TransformOfPoints).
 #include <cpl_conv.h>
 #include <cpl_error.h>
 #include <cpl_vsi.h>
@@ -165,12 +166,35 @@
     return GDALGetMetadataItem(static_cast<GDALMajorObjectH>(object), name, domain);
 }
 
-int GeoTransform(void* dataset, double* transform) {
-    return Succeeded(GDALGetGeoTransform(static_cast<GDALDatasetH>(dataset), transform));
-}
-
-const char* Projection(void* dataset) {
-    return GDALGetProjectionRef(static_cast<GDALDatasetH>(dataset));
+// Fits a transform to the ground control points of a dataset that declares neither a projection
+// nor a transform of its own. The FALSE asks GDAL for no approximate fit, so points that one
+// transform cannot match give false. `transform` is written only when the result is true.
+bool TransformOfPoints(GDALDatasetH dataset, double* transform) {
+    const char* declared = GDALGetProjectionRef(dataset);
+    if (declared != nullptr && declared[0] != '\0') return false;
+    std::array<double, 6> fitted{};
+    if (GDALGetGeoTransform(dataset, fitted.data()) == CE_None) return false;
+    const int count = GDALGetGCPCount(dataset);
+    if (count == 0) return false;
+    if (!GDALGCPsToGeoTransform(count, GDALGetGCPs(dataset), fitted.data(), FALSE)) return false;
+    for (size_t i = 0; i < fitted.size(); ++i) transform[i] = fitted[i];
+    return true;
+}
+
+// The dataset's own transform comes first, and its control points are asked only without one.
+int GeoTransform(void* handle, double* transform) {
+    GDALDatasetH dataset = static_cast<GDALDatasetH>(handle);
+    if (Succeeded(GDALGetGeoTransform(dataset, transform))) return 1;
+    return TransformOfPoints(dataset, transform) ? 1 : 0;
+}
+
+// Gives the control points' system exactly when GeoTransform gives the transform fitted to them,
+// so that the two always belong together.
+const char* Projection(void* handle) {
+    GDALDatasetH dataset = static_cast<GDALDatasetH>(handle);
+    std::array<double, 6> fitted{};
+    if (TransformOfPoints(dataset, fitted.data())) return GDALGetGCPProjection(dataset);
+    return GDALGetProjectionRef(dataset);
 }
 
 // Buffer and window are the same size, so GDAL reads without resampling. Spacings of 0 mean
